The server tests check only two ways in which the program ends a client: stop(), which leaves the latest client alone once another has gone, and deleting a client thread that still serves. Nothing here checks stopAllClients(), retire(), requestEnd() or the idle timeout of a client thread, so a mistake in any of them could leave clients connected unnoticed. Please cover them on loopback: the client sees its connection closed in each case, a retired server stops listening and goes away by itself, and a thread asked to end reports that it has ended. The present checks must stay.

The test for stop() finishes at the point where its result is most interesting. One client has left, stop() has been called, and the latest client still answers a request for its id. That is the intended behaviour of stop(), but it also means that somebody who wants this client gone needs another call. The server has one, stopAllClients(), and the test ends without trying it.

The other ending covered here is threadDestroyedWhileServing. It accepts a connection through DescriptorListener, builds a TSServerThread on the bare descriptor, lets it answer "GetLocoName()" and deletes it. The deletion has to end the worker before the object goes. The gentler way, requestEnd() followed by waitForEnd(), is not checked on its own, and neither is a thread that closes its connection because of ClientLimits::idleTimeoutMs.

I take the expectations from what the headers promise. stopAllClients() returns true when no client thread is left running. retire() stops listening, ends the clients and deletes the server later. requestEnd() makes the event loop exit and run() close the socket. A connection that is silent for idleTimeoutMs between requests is closed. I expect no log text for these cases, because the wording is not something I can derive from those promises.

For stopAllClients() the best starting point is the state the stop() test already reaches, so I continue that test instead of building the same situation again. With two clients connected and the first one closed, the thread count is 1, and after stop() the latest client still gets a positive id. Today the test is over at that point. With the new lines stopAllClients() has to return true, the socket of the latest client has to reach the unconnected state, and the thread count has to fall from 1 to 0. The count is polled with QTRY_COMPARE, since finished threads are deleted through a queued call to the server.

retire() needs a test of its own because it changes who owns the server. The fixture hands out a std::unique_ptr, and a server that deletes itself must not be deleted a second time by that pointer. I therefore keep the unique_ptr while both clients connect, so that a failure up to there still cleans up, and release it into a QPointer right before calling retire(). The QPointer becomes null when the server is gone, which is exactly what the test wants to observe.

Two details of that test depend on timing. The check that the server no longer listens accepts a null pointer as well, so it does not rely on the server still existing after retire() returns. The wait for the deletion uses LoopbackClient::PatienceMs instead of the default of QTRY_VERIFY. retire() waits at most StopWaitMs, which is 2000 ms, and when a client takes longer, the server is deleted only after that client has ended. On a slow machine this is still correct behaviour and should not fail the test.

The thread cases all need the same preparation: listen, connect, wait for the descriptor and construct the thread with a SharedClientData that outlives it. Copying that into three tests would bury the one line in which they differ. I put it into a small struct, LoneClient, next to DescriptorListener. Adding it to ServerFixture would be the alternative, but the fixture is about a whole TSServer, and only these tests need a thread without one.

The member order in LoneClient matters. The thread holds a pointer to the shared record, so it is declared last and is destroyed first, even when a check fails halfway and the test returns early. The listener can stay local to accept(), because the accepted descriptor is separate from the listening socket. accept() does not start the thread, so each test decides what happens before start().

The existing deletion test moves onto this struct and keeps its checks: the connection is made, the descriptor arrives, "Class 66" comes back, and the client sees the close after the thread is destroyed. lone.thread.reset() does what delete thread does now. The one difference is that the wait for the descriptor may last PatienceMs instead of the default time of QTRY_VERIFY, which only matters on a very slow machine.

For requestEnd() the test first receives "Class 66", so the worker is known to be serving, and checks that hasEnded() is false. After requestEnd(), waitForEnd() must return true within the patience limit, hasEnded() must be true, and the client must see the connection closed. The thread object still exists at that moment. This separates the case from the deletion test, where there is no object left to ask.

The idle case needs care so that the limit cannot expire before the request is served. I set idleTimeoutMs to 1000 and send "GetLocoName()" before starting the thread, so the request is already waiting when the worker takes the socket. A delay in the test's own thread then cannot make the client look silent too early. The client receives the eight bytes "Class 66" and sends nothing more, and the close must follow without any call from the test. With the default idleTimeoutMs of 0 there is no limit, and the same client would stay connected until the thread is destroyed.

I do not check that the idle close comes no earlier than a given moment. The worker probably restarts its timer when it handles the request, and the test cannot see that moment exactly, so a lower bound would measure scheduling more than behaviour. For the same reason I choose one second: it is short enough for a test run and long enough to leave the worker time to answer.

The opening comment names only what stop() ends, so it has to mention the other endings as well, and the comment above the stop() test has to say that stopAllClients() ends the client that stop() leaves. QPointer gets its own include because this file now uses it directly. Nothing in the server or the fixture has to change: every call used here is already public.

@@ -1,10 +1,12 @@
 // The server end to end on loopback: requests through the real listener,
 // client threads and sockets, the record the clients share, the folder each
-// client takes, the server's own log lines and what stop() ends.
+// client takes, the server's own log lines, what stop() ends and the other
+// ways in which a client is ended from the server's side.
 
 #include "serverfixture.h"
 
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -17,6 +19,25 @@
 {
     qintptr descriptor = -1;
     void incomingConnection(qintptr handle) override { descriptor = handle; }
+};
+
+// One client and the client thread that serves it, with no server around them.
+struct LoneClient
+{
+    LoopbackClient client;
+    SharedClientData shared;
+    std::unique_ptr<TSServerThread> thread; // last, so that it goes before what it uses
+
+    // Connects the client and makes its thread, for the test to start.
+    bool accept(Settings* settings)
+    {
+        DescriptorListener listener;
+        if (!listener.listen(QHostAddress::LocalHost, 0) || !client.connectTo(listener.serverPort())
+            || !QTest::qWaitFor([&] { return listener.descriptor >= 0; }, LoopbackClient::PatienceMs))
+            return false;
+        thread = std::make_unique<TSServerThread>(settings, &shared, listener.descriptor, nullptr);
+        return true;
+    }
 };
 
 } // namespace
@@ -110,6 +131,7 @@
 
     // stop() ends the latest client only while the server's clients are active
     // (tst_faults ends one that way); once any client has gone, it ends none.
+    // stopAllClients() ends the client that stop() then leaves.
     void stopEndsNothingOnceAClientLeft()
     {
         auto server = m_fixture.start();
@@ -120,23 +142,66 @@
         QTRY_COMPARE(ServerFixture::clientThreads(server.get()), 1);
         server->stop();
         QVERIFY(ServerFixture::clientId(latest) > 0);
+        QVERIFY(server->stopAllClients(LoopbackClient::PatienceMs));
+        QVERIFY(latest.waitForClosed());
+        QTRY_COMPARE(ServerFixture::clientThreads(server.get()), 0);
+    }
+
+    // retire() stops listening and ends every client, not just the latest;
+    // the server then deletes itself.
+    void retireEndsClientsAndServer()
+    {
+        auto server = m_fixture.start();
+        LoopbackClient first, latest;
+        QVERIFY(first.connectTo(server->serverPort()) && ServerFixture::clientId(first) > 0);
+        QVERIFY(latest.connectTo(server->serverPort()) && ServerFixture::clientId(latest) > 0);
+        QPointer<TSServer> retired(server.release()); // nobody else deletes it from here on
+        retired->retire();
+        QVERIFY(retired.isNull() || !retired->isListening());
+        QVERIFY(first.waitForClosed() && latest.waitForClosed());
+        QTRY_VERIFY_WITH_TIMEOUT(retired.isNull(), LoopbackClient::PatienceMs);
     }
 
     // Deleting a client thread that still serves ends it and waits for it,
     // instead of destroying a running QThread (which aborts the process).
     void threadDestroyedWhileServing()
     {
-        DescriptorListener listener;
-        LoopbackClient client;
-        QVERIFY(listener.listen(QHostAddress::LocalHost, 0) && client.connectTo(listener.serverPort()));
-        QTRY_VERIFY(listener.descriptor >= 0);
-        SharedClientData shared;
-        auto* thread = new TSServerThread(m_fixture.settings.get(), &shared, listener.descriptor, nullptr);
-        thread->start();
-        QVERIFY(client.send("GetLocoName()"));
-        QCOMPARE(client.receive(8), QByteArray("Class 66"));
-        delete thread;
-        QVERIFY(client.waitForClosed());
+        LoneClient lone;
+        QVERIFY(lone.accept(m_fixture.settings.get()));
+        lone.thread->start();
+        QVERIFY(lone.client.send("GetLocoName()"));
+        QCOMPARE(lone.client.receive(8), QByteArray("Class 66"));
+        lone.thread.reset();
+        QVERIFY(lone.client.waitForClosed());
+    }
+
+    // requestEnd() ends a serving thread too; the object stays and tells so.
+    void threadAskedToEnd()
+    {
+        LoneClient lone;
+        QVERIFY(lone.accept(m_fixture.settings.get()));
+        lone.thread->start();
+        QVERIFY(lone.client.send("GetLocoName()"));
+        QCOMPARE(lone.client.receive(8), QByteArray("Class 66"));
+        QVERIFY(!lone.thread->hasEnded());
+        lone.thread->requestEnd();
+        QVERIFY(lone.thread->waitForEnd(LoopbackClient::PatienceMs));
+        QVERIFY(lone.thread->hasEnded());
+        QVERIFY(lone.client.waitForClosed());
+    }
+
+    // A client that stays silent after its request is closed by its thread.
+    void idleClientIsClosed()
+    {
+        LoneClient lone;
+        QVERIFY(lone.accept(m_fixture.settings.get()));
+        ClientLimits limits;
+        limits.idleTimeoutMs = 1000;
+        lone.thread->setLimits(limits);
+        QVERIFY(lone.client.send("GetLocoName()")); // there before the limit starts to count
+        lone.thread->start();
+        QCOMPARE(lone.client.receive(8), QByteArray("Class 66"));
+        QVERIFY(lone.client.waitForClosed());
     }
 
 private:
